A material's frictionDirection2 does not always reach its kit material. After a scene rebuild hands a new kit material to AdoptKitMaterial, the anisotropic flag is off and the axis is a placeholder, although the asset still has a valid direction. A very long finite direction, such as (1e20, 0, 0), switches the flag on with a zero axis, and an infinite component gives a NaN axis. An adopted kit material should carry the asset's anisotropy, finite directions of any large length should give a unit axis, and a direction with an infinite component should count as none. Otherwise friction settings silently change or become meaningless.

The anisotropy of a material takes a different path to the kit than the other fields. BuildDescription deliberately writes a placeholder axis of (1, 0, 0) and sets flags to 0, and its comment says that UpdateAnisotropy has to follow once the description is loaded. So whoever loads the description, or creates a kit material from it, must remember a second step. AwakeFromLoad remembers it, because it calls UpdateAnisotropy after either branch. AdoptKitMaterial only stores the pointer and the index.

That matters for the scene rebuild. PhysicsManager builds a description from the material, releases the old kit material and passes the result of createMaterial to AdoptKitMaterial. As far as I know it does not call UpdateAnisotropy afterwards, though that still has to be checked. If it does not, a material with frictionDirection2 of (0, 0, 2) has the axis (0, 0, 1) and NX_MF_ANISOTROPIC set before the rebuild, and the axis (1, 0, 0) with flags 0 after it. The asset itself has not changed, so the loss is silent.

The second problem is inside UpdateAnisotropy. It takes Magnitude of the direction, and Magnitude squares each component in float. For (1e20, 0, 0) the square is 1e40, which is beyond the float range, so the length is infinity. Infinity passes the test against kMinAnisotropyLength, and 1e20 divided by infinity is 0. The kit material ends up flagged as anisotropic with the axis (0, 0, 0). With an infinite component the division is infinity by infinity, so the axis contains NaN, again with the flag on. The existing negated comparison catches a NaN length, but not an infinite one.

For the rebuild I want AdoptKitMaterial to call UpdateAnisotropy itself, after it has stored the pointer. Adoption is the one point that every newly created kit material passes through, both in AwakeFromLoad and in the rebuild, so the second step can no longer be forgotten there. The call is also safe when the material is null, because UpdateAnisotropy returns at once without a kit material. If the rebuild does call UpdateAnisotropy on its own, the second call writes the same axis and flag again and does no harm.

The alternative is to let BuildDescription fill in the real axis and flag. That would also repair the rebuild, but it changes what the description contains for whoever asks for it, and it leaves two places that write the anisotropy, with different axes when there is none: the placeholder (1, 0, 0) in the description and (0, 0, 0) in UpdateAnisotropy. I prefer to keep the description as it is and keep UpdateAnisotropy as the only writer. Its comment then has to say that only a load in place needs the explicit follow-up.

AwakeFromLoad changes shape slightly as a result. The branch that reloads an existing kit material calls UpdateAnisotropy right after loadFromDesc, and the branch that creates one gets the same effect through AdoptKitMaterial. The common call after the null check then has no purpose. The anisotropy is still applied before CopyToDefaultMaterial runs, which is important because that copy is taken from the kit material and not from the fields.

For the length I move the decision and the normalisation into a small file-local function that either yields a unit axis or reports that there is none. It first rejects any component that is NaN or infinite, since such a direction has no usable unit vector. Finite directions shorter than kMinAnisotropyLength are rejected as before. When the length of a finite direction overflows, it divides by the largest absolute component first and normalises the scaled vector, whose components are at most 1 in magnitude.

I considered doing this scaling for all directions, or computing the length in double. Either would be shorter, but it could change the last bit of the axis for ordinary directions, or the outcome for a length right at the threshold. With the scaling confined to the overflow case, a normal direction is still compared and divided exactly as today. For (0, 0, 2) the length is 2 and the axis is (0, 0, 1), and (0.05, 0, 0) still clears the flag. For (1e20, 0, 0) the new result is (1, 0, 0), and for (3e20, 4e20, 0) the scaled vector is (0.75, 1, 0) with length 1.25, so the axis is about (0.6, 0.8, 0).

One visible side effect is that an adopted material without a usable direction gets the axis (0, 0, 0) instead of the placeholder, with the flag off. AwakeFromLoad already leaves a kit material in that state, so adoption now matches it. Writes to frictionDirection2 that have not yet been applied also reach the kit on adoption, which is consistent with the other fields, because the description is built from their current values too.

A test should create a kit material from BuildDescription, pass it to AdoptKitMaterial and read it back with saveToDesc, expecting the axis (0, 0, 1) and the anisotropic flag for (0, 0, 2). It should also adopt null and expect no kit material. For UpdateAnisotropy it should cover (1e20, 0, 0), (3e20, 4e20, 0) with a small tolerance, one infinite and one NaN component, and a direction below the threshold. A further case with AwakeFromLoad on an existing kit material would confirm that a reload in place keeps the anisotropy.

@@ -3,7 +3,8 @@
  * scene exists, or reloads it in place, then applies the anisotropy and, for the manager's default
  * material, copies the result over index 0. Plain writes to the fields stay on the asset until
  * such a call. The scene rebuild releases the kit material and hands back a new one through
- * AdoptKitMaterial.
+ * AdoptKitMaterial, which applies the anisotropy as well, since the description that the new
+ * material is created from leaves it out.
  */
 #include "Runtime/Physics/PhysicMaterial.h"
 
@@ -13,6 +14,30 @@
 #include "Platform/PhysicsKit/NxPhysicsSDK.h"
 #include "Runtime/BaseClasses/TransferNameConversionHook.h"
 #include "Runtime/Physics/PhysicsManager.h"
+
+namespace
+{
+// Writes the unit vector of direction to axis. False, with axis untouched, when the direction
+// counts as none: shorter than kMinAnisotropyLength, or with a NaN or infinite component.
+bool ComputeAnisotropyAxis(const Vector3f& direction, Vector3f& axis)
+{
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z))
+        return false;
+    const float length = Magnitude(direction);
+    if (length < PhysicMaterial::kMinAnisotropyLength)
+        return false;
+    if (std::isfinite(length))
+    {
+        axis = direction / length;
+        return true;
+    }
+    // The squares overflowed, as for (1e20, 0, 0): bring the largest component to 1 first.
+    const Vector3f magnitudes = Abs(direction);
+    const float largest = std::max(magnitudes.x, std::max(magnitudes.y, magnitudes.z));
+    axis = Normalize(direction / largest);
+    return true;
+}
+}
 
 PhysicMaterial::PhysicMaterial(MemoryLabel label, ObjectCreationMode mode)
     : NamedObject(label, mode), dynamicFriction(0.0f), staticFriction(0.0f), bounciness(0.0f), frictionCombine(0),
@@ -56,7 +81,8 @@
     desc.dynamicFrictionV = dynamicFriction2;
     desc.staticFrictionV = staticFriction2;
     // A placeholder axis with the flag off: loading this description clears the anisotropy, so
-    // UpdateAnisotropy has to follow.
+    // UpdateAnisotropy has to follow a load in place. AdoptKitMaterial calls it for a material
+    // that was created from the description.
     desc.dirOfAnisotropy = Vector3f(1.0f, 0.0f, 0.0f);
     desc.flags = 0;
     desc.frictionCombineMode = frictionCombine;
@@ -69,12 +95,16 @@
     NxMaterialDesc desc;
     BuildDescription(desc);
     if (m_KitMaterial)
+    {
         m_KitMaterial->loadFromDesc(desc);
+        UpdateAnisotropy();
+    }
     else if (NxScene* scene = GetPhysicsScene())
+    {
         AdoptKitMaterial(scene->createMaterial(desc));
+    }
     if (!m_KitMaterial)
         return;
-    UpdateAnisotropy();
     PhysicsManager* manager = GetPhysicsManagerIfExists();
     // The test against 0 keeps a material without an ID from matching an unset default reference.
     if (manager && manager->GetDefaultMaterialReference().GetInstanceID() == GetInstanceID() && GetInstanceID() != 0)
@@ -85,6 +115,9 @@
 {
     m_KitMaterial = material;
     m_MaterialIndex = material ? int(material->getMaterialIndex()) : -1;
+    // BuildDescription leaves the anisotropy out, so a new material does not have it yet. Does
+    // nothing for a null material.
+    UpdateAnisotropy();
 }
 
 void PhysicMaterial::ReleaseKitMaterial()
@@ -100,16 +133,15 @@
 {
     if (!m_KitMaterial)
         return;
-    const float length = Magnitude(frictionDirection2);
-    // Written as a negation so that a NaN length also counts as none. A direction of (0, 0, 2)
-    // becomes (0, 0, 1); (0.05, 0, 0) is too short and clears the flag.
-    if (!(length >= kMinAnisotropyLength))
+    // A direction of (0, 0, 2) becomes (0, 0, 1); (0.05, 0, 0) is too short and clears the flag.
+    Vector3f axis;
+    if (!ComputeAnisotropyAxis(frictionDirection2, axis))
     {
         m_KitMaterial->setDirOfAnisotropy(Vector3f(0.0f, 0.0f, 0.0f));
         m_KitMaterial->setFlags(m_KitMaterial->getFlags() & ~uint32_t(NX_MF_ANISOTROPIC));
         return;
     }
-    m_KitMaterial->setDirOfAnisotropy(frictionDirection2 / length);
+    m_KitMaterial->setDirOfAnisotropy(axis);
     m_KitMaterial->setFlags(m_KitMaterial->getFlags() | NX_MF_ANISOTROPIC);
 }
 
